The closed formula of a crossing comes in two forms, crossingHalves and crossingHalvesInDegrees, but these tests call only the first. The second is the one the lifted engine takes, and it promises the same angles, so a loss of precision near a tangency or a wrong answer for circles that just fail to cross could go unnoticed there. Hold both forms to the same near-tangency and touching checks, and let a failure say which form it came from. For touching circles, also check the half angles seen from both centres and both angles between the crossings.

The tests here check the closed formula through crossingHalves alone. The header declares a second form, crossingHalvesInDegrees, which is described as the same thing with each angle rounded once, in degrees, and as what the lifted engine takes. Neither the near-tangency checks nor the touching checks ever call it. If somebody changed how that form rounds, or how it decides that two circles do not cross, these tests would still pass.

The near-tangency case is where such a slip would hurt most. Take two circles of radius 1 with ulps at 1. The tangent distance is 2 and o is 2 minus 2^-52. The chord term is then about 2^-24 and along1 is about 4, so the half angle is about 2^-26 radians, or roughly 8.5e-7 degrees. An acos of a number next to 1 cannot deliver that to within 1e-12. Under the present lines only crossingHalves is compared with this value. Under the new lines crossingHalvesInDegrees has to reach it as well, along with about 1.7e-6 degrees for the angle between the crossings on each circle.

I put the two functions in a small table, kForms, that pairs each function with its name, and let both tests run over it. The alternative is a second copy of each test for the other form. That would duplicate the long double reference and leave two sets of checks to keep in step, although the contract is precisely that the two forms agree. Comparing the forms with each other would be weaker still, because a mistake they share would go unnoticed. Measuring each one against the same independent reference avoids that.

In the near-tangency test the reference angles depend only on the radii and the distance, so they stay outside the loop and are worked out once per pair and distance. Only the call, the halves array and the checks move inside it. The tolerance stays at 1e-12 for both forms. A form that rounds each angle once should need no more room than one that turns radians into degrees, so I see no reason to give it a looser limit. The check that apartOnStored is greater than 0 also applies to both, since a crossing pair must not be mistaken for a touching one.

The touching test has a gap of its own. For a distance just past the sum of radii 1 and 2, it checks that both angles between the crossings are 0, but it says nothing about the half angles. For a distance just below 1 it checks onStored and apartOnStored and leaves the added circle's side alone. The header says that such halves are 0 or 180, so the remaining values can be stated exactly rather than within a tolerance.

They follow from the geometry. When o is one step above 3, the circles lie side by side and each centre sees the contact straight toward the other, so onStored and onAdded are both 0. When the distance is one step below 1, the small stored circle lies inside the added one and the contact is on the side away from the added centre. The stored centre therefore sees it at 180, while the added centre looks past the stored centre to the same point and sees it at 0. Both angles between the crossings are 0 in either case. The present lines would accept an onAdded of 180 in the second case, and the new ones would not.

With two forms going through the same assertions, a bare failure message would be ambiguous. The near-tangency message gives the radii, the ulps and the angle index, and the touching checks give only their expressions. I use SCOPED_TRACE with the name from the table at the top of each loop body, so that each failure inside it carries the form's name, and the existing message stays as it is.

The new expectations rest on the documented contract of crossingHalvesInDegrees, not on a reading of its body. That contract covers both the agreement with crossingHalves and the 0 or 180 rule, so the program should probably meet them as it stands. The opening comment of the test file also needs a small change, because it speaks of the closed formula without saying that both forms are held to it.

@@ -1,5 +1,5 @@
-// crossing_test.cpp - the closed formula of a crossing keeps its angles exact near a
-// tangency, and finds none where the circles do not cross.
+// crossing_test.cpp - the closed formula of a crossing, in both its forms, keeps its angles
+// exact near a tangency, and finds none where the circles do not cross.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 namespace {
 
 using envelope::Circle;
+
+// The two forms of the closed formula: they promise the same angles, so every check below
+// holds for both.
+struct Form {
+    const char* name;
+    envelope::CrossingHalves (*halves)(const Circle&, const Circle&, double);
+};
+constexpr Form kForms[] = {{"crossingHalves", envelope::crossingHalves},
+                           {"crossingHalvesInDegrees", envelope::crossingHalvesInDegrees}};
 
 double ulpsAway(double v, int ulps)
 {
@@ -35,37 +44,49 @@
             const double tangent = p.inside ? std::fabs(p.r1 - p.r2) : p.r1 + p.r2;
             const double o = ulpsAway(tangent, p.inside ? ulps : -ulps);
             const Circle stored{0, 0, p.r1}, added{o, 0, p.r2};
-            const envelope::CrossingHalves h = envelope::crossingHalves(stored, added, o);
             // The exact angles from the factored form in long double: for these inputs each
             // factor is exact in it, so only the last roundings remain.
             const long double r1 = p.r1, r2 = p.r2, d = o, degrees = 180 / std::acos(-1.0L);
             const long double chord = std::sqrt((r1 + r2 - d) * (d - r1 + r2) * (d + r1 - r2) * (d + r1 + r2));
             const long double along1 = d * d + r1 * r1 - r2 * r2, along2 = d * d - r1 * r1 + r2 * r2;
-            const double halves[] = {h.onStored, h.onAdded, h.apartOnStored, h.apartOnAdded};
             const long double exact[] = {std::atan2(chord, along1) * degrees, std::atan2(chord, along2) * degrees,
                                          2 * std::atan2(chord, std::fabs(along1)) * degrees,
                                          2 * std::atan2(chord, std::fabs(along2)) * degrees};
-            // As exact as an angle of 180 degrees can be written (2.8e-14), give or take a
-            // few roundings: a search or acos would miss by 1e-9 degrees or more.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(halves[k], static_cast<double>(exact[k]), 1e-12)
-                    << p.r1 << " " << p.r2 << " " << ulps << " angle " << k;
-            EXPECT_GT(h.apartOnStored, 0) << "crossing circles never touch";
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(form.name);
+                const envelope::CrossingHalves h = form.halves(stored, added, o);
+                const double halves[] = {h.onStored, h.onAdded, h.apartOnStored, h.apartOnAdded};
+                // As exact as an angle of 180 degrees can be written (2.8e-14), give or take a
+                // few roundings: a search or acos would miss by 1e-9 degrees or more.
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(halves[k], static_cast<double>(exact[k]), 1e-12)
+                        << p.r1 << " " << p.r2 << " " << ulps << " angle " << k;
+                EXPECT_GT(h.apartOnStored, 0) << "crossing circles never touch";
+            }
         }
 }
 
 TEST(ClosedFormula, CirclesThatDoNotCrossByTheFormulaTouch)
 {
-    // A distance just past the sum: the formula finds no crossing, and the pair touches.
-    const double o = ulpsAway(3, 1);
-    const envelope::CrossingHalves h = envelope::crossingHalves({0, 0, 1}, {o, 0, 2}, o);
-    EXPECT_EQ(h.apartOnStored, 0);
-    EXPECT_EQ(h.apartOnAdded, 0);
-    // Just inside: the stored circle sees both crossings at its far side.
-    const double inner = ulpsAway(1, -1);
-    const envelope::CrossingHalves in = envelope::crossingHalves({0, 0, 1}, {inner, 0, 2}, inner);
-    EXPECT_EQ(in.onStored, 180);
-    EXPECT_EQ(in.apartOnStored, 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // A distance just past the sum: the formula finds no crossing, and the pair touches
+        // on the line between the centres.
+        const double o = ulpsAway(3, 1);
+        const envelope::CrossingHalves h = form.halves({0, 0, 1}, {o, 0, 2}, o);
+        EXPECT_EQ(h.onStored, 0);
+        EXPECT_EQ(h.onAdded, 0);
+        EXPECT_EQ(h.apartOnStored, 0);
+        EXPECT_EQ(h.apartOnAdded, 0);
+        // Just inside: the stored circle sees both crossings at its far side, the added one
+        // straight past the stored centre.
+        const double inner = ulpsAway(1, -1);
+        const envelope::CrossingHalves in = form.halves({0, 0, 1}, {inner, 0, 2}, inner);
+        EXPECT_EQ(in.onStored, 180);
+        EXPECT_EQ(in.onAdded, 0);
+        EXPECT_EQ(in.apartOnStored, 0);
+        EXPECT_EQ(in.apartOnAdded, 0);
+    }
 }
 
 }  // namespace
